Ground control targets are meant to lie on level ground clear of the trenches, but placement only checks the ground material. A target can therefore end up on a steep patch of topsoil, where a flat checker board could not lie properly. Placement should look for a spot that is both clear and reasonably level across the target's footprint. Where a cell offers clear ground but none level enough, it should use the levellest clear spot it tried. Every visited cell must still yield a target. Target positions for a given seed may change as a result.

The header describes the result of `place` as targets "on level ground clear of the trenches". The present code delivers only the second half of that. For each attempt it samples `materialAt` on a 5 by 5 pattern reaching `size` out from the spot, and it accepts the spot as soon as all of those samples are material 0. Height enters only afterwards, when `heightAt` supplies the `z` of the finished target. Nothing compares the ground heights under the target with each other.

That matters because material 0 says nothing about slope. The terrain itself rolls, and the foot of a spoil heap probably still counts as topsoil while it is already rising. The surface is a triangulated grid, so a cell that straddles a trench edge can also slope on its topsoil side. A checker laid on such ground is foreshortened unevenly, and its single measured centre height describes the footprint badly.

The measure I want is the relief of the footprint, meaning the highest minus the lowest `heightAt` over the same 25 points that the material check already visits. It needs no fitted plane, and it catches a bump or a step as well as a steady tilt. The alternative is to compare only the four corners with the centre, but that can miss a ridge between them, and the 5 by 5 pattern is there already. I move the pattern into a file-local function that returns the relief, or infinity as soon as one sample has another material. Clearness and levelness then become one number that can be compared, and the early exit on a blocked spot is kept.

The limit should scale with the target, so I set it to 0.2 times `size`. The samples span twice `size` along each axis, so on a plane that tilts along one axis the limit corresponds to a slope of one in ten. A plane that tilts along the diagonal reaches the limit at about one in fourteen, because the corners are farther apart. That is a little stricter, but harmless for a preference of this kind.

A hard limit alone would be wrong. If a whole cell is steeper than the limit, all 200 attempts fail, and simply taking the last one could put the target on a blocked spot even though clear ground was found earlier. I therefore remember the spot with the lowest relief for each cell and use that one when the attempts run out. A spot that passes the limit is always the best so far, because every earlier spot in its cell exceeded the limit. The accepted spot and the remembered spot therefore coincide in that case.

The cell with no clear ground at all needs care. Today the 200th try is taken even when it is not clear, so that every visited cell yields a target. The remembered relief starts at infinity, and every blocked attempt also returns infinity. Comparing with `<=` lets each of those attempts replace the previous one, so the final try is still the one used. With a strict `<`, the remembered coordinates would stay at their initial zeros and the target would land on the corner of the site.

Take a `size` of 0.5, which gives a limit of 0.1. On clear ground that rises 0.3 per metre along x, the footprint relief is 0.3. The present code accepts that spot on its first try, while the new code moves on to another. On clear ground that rises 0.05 per metre, the relief is 0.05, and both accept the spot at once. If every clear spot in a cell has a relief between 0.15 and 0.4, the new code runs through its 200 attempts and returns the one with the smallest relief.

The visible side effect is on positions. The `unit()` draws probably come from one sequence for the whole call, so an extra attempt in one cell also moves the jitter in the cells after it. The same seed still gives the same result each time, but it may differ from the result today. Any stored expectation of exact target coordinates still has to be checked. The number of targets and their `GCP` names are unaffected, because each visited cell still ends in exactly one `push_back`. The added cost is at most 25 height lookups per attempt.

A test should pin down that the requested number of targets comes back, that two calls with the same arguments agree, and that each `z` equals `heightAt` at the target's position. On a site with ample gentle ground, it should also sample each footprint and check that the relief stays within 0.2 times `size` on material 0. A site crowded with heaps would be a poor choice for that last check, since the fallback may rightly exceed the limit there.

@@ -1,7 +1,8 @@
 /*
  * Places ground control targets on a generated site and finds which of them each survey photo
  * shows. place lays a jittered grid of cells over the inner part of the site and tries random
- * spots in each cell until one lies on material 0 of the site model. Each target is then dropped
+ * spots in each cell until one lies on level ground of material 0 of the site model; failing that,
+ * it settles for the levellest spot on material 0 that it tried. Each target is then dropped
  * onto the grid height. seenBy projects each target into a camera and keeps it when it lies inside
  * the margin. It then traces the ray back from the camera to confirm that the ground is first hit
  * at the target.
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "SiteModel.h"
 #include "SurveyCamera.h"
+
+namespace {
+
+// The most relief under a target that still counts as level, as a share of its size. The samples
+// span twice the size, so along one axis this is a slope of one in ten.
+const double levelRelief = 0.2;
+
+// Height from the lowest to the highest point of a 5 by 5 pattern at half-size steps out to size
+// from the spot; infinite when any of the points has a non-zero material.
+double reliefAround(const SiteModel& site, double x, double y, double size)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (double dx = -size; dx <= size; dx += size / 2) {
+        for (double dy = -size; dy <= size; dy += size / 2) {
+            if (site.materialAt(x + dx, y + dy) != 0)
+                return std::numeric_limits<double>::infinity();
+            const double z = site.heightAt(x + dx, y + dy);
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+    }
+    return highest - lowest;
+}
+
+} // namespace
 
 std::vector<ControlTargets::Target> ControlTargets::place(const SiteModel& site, int count, double size,
                                                          std::uint64_t seed)
@@ -27,24 +55,26 @@
     const int down = (count + across - 1) / across;
     for (int k = 0; k < across * down && int(targets.size()) < count; ++k) {
         const int i = k % across, j = k / across;
+        double bestX = 0, bestY = 0, bestRelief = std::numeric_limits<double>::infinity();
         for (int attempt = 0; attempt < 200; ++attempt) {
             // Each target stays in the middle 60% of its cell, and the cells span 8% to 92% of the
             // site in each direction.
             const double x = site.width() * (0.08 + 0.84 * (i + 0.2 + 0.6 * unit()) / across);
             const double y = site.depth() * (0.08 + 0.84 * (j + 0.2 + 0.6 * unit()) / down);
-            bool clear = true;
-            // Samples a 5 by 5 pattern at half-size steps out to size from the spot; any non-zero
-            // material rejects the spot.
-            for (double dx = -size; dx <= size && clear; dx += size / 2)
-                for (double dy = -size; dy <= size && clear; dy += size / 2)
-                    clear = site.materialAt(x + dx, y + dy) == 0;
-            // On the 200th try the spot is taken even when it is not clear, so every cell visited
-            // yields a target.
-            if (!clear && attempt < 199)
+            const double relief = reliefAround(site, x, y, size);
+            // Equal counts as better, so that a cell without any clear spot keeps its last try.
+            if (relief <= bestRelief) {
+                bestX = x;
+                bestY = y;
+                bestRelief = relief;
+            }
+            // After the 200th try the best spot is taken even when it is not level or not clear,
+            // so every cell visited yields a target.
+            if (relief > levelRelief * size && attempt < 199)
                 continue;
             char name[16];
             std::snprintf(name, sizeof name, "GCP%02d", int(targets.size()) + 1);
-            targets.push_back({name, x, y, site.heightAt(x, y)});
+            targets.push_back({name, bestX, bestY, site.heightAt(bestX, bestY)});
             break;
         }
     }
